The track and disc setters each take one half of a text like "3/12", but people also type or paste the whole thing. Today, entering "5/12" as the number loses the 12, and entering it as the total writes "3/5/12", which no longer reads as a number and a total. When the entered text has two parts with a total of 1 or more, the setters should write both halves to the selected files, with the number in the preferred format and no blanks around the total. If that text names no number, as in "/12", each file should keep its own. Other texts should behave as before.

The four setters each assume that the incoming value is exactly one half of the field. `setTrackNum` and `setDiscNum` pass the whole value to `formattedNumber` and take the total from each file's current text. `setTotoalTrack` and `setDiscTotal` take the number from each file's current text and append the value after a slash exactly as it came. Nothing in them considers that the value may itself contain a slash, although that is how the field is stored and how people commonly write a track position.

Take a file whose track is "3/10" and a user who enters "5/12" as the number. `formattedNumber` probably reads just the leading integer, so with the format "%02d" it yields "05". The lambda then finds the file's total "10" and returns "05/10". The 12 disappears without a sign, and the file now holds a combination that the user did not ask for.

The total side is worse. With the same file and the same "5/12" entered as the total, `setTotoalTrack` joins the file's number "3", a slash and the raw value, which gives "3/5/12". `getTotoalTrack` accepts only a text of two parts, so the total then reads as empty. A later number write would find no total to keep and would drop the remainder as well. `setDiscTotal` builds its text in the same way, so it has the same problem.

What I want is for the setters to recognise a whole entry and write both halves. The existing getters already define what counts as one: if `getTotoalTrack` gives something for the entered value, the value has exactly two parts and a total of at least 1. Using that rule for entered text as well as stored text means that both are read alike, and I do not need a second parser with its own idea of a valid total.

I represent the result as `EnteredHalves`, with an optional number and an optional total. A set half goes to every file, and an unset one is taken from the file's own text through `numberFor` or `totalFor`. The distinction between unset and empty matters here, because an empty half is a deliberate clearing. Entering "" as the number must still turn "3/12" into "/12", so an empty `QString` cannot also stand for "keep what the file has".

The meaning of a text that is not a whole entry depends on the setter that received it, hence the `Half` argument. A plain "12" is a number in one setter and a total in the other. For such texts the result is the same as today: the number setters format the value and the total setters write it untouched, so `setTotoalTrack` with "10" still turns "3/12" into "3/10". I keep that total untrimmed, since changing plain entries is not part of this.

A simpler alternative is to cut off everything after the slash in the number setters and everything before it in the total setters. That would prevent the malformed "3/5/12", but it would still discard half of what was entered. Another option is to have the callers split the text and call two setters. That would rewrite the files twice and repeat the same rule in the track and disc cells, whereas the setters already receive the complete text.

Writing both halves has one consequence to accept deliberately. If several files are selected and "5/12" is entered as the total, all of them get number 5. The number setter already gives one number to the whole selection, so this follows the same pattern, and the user has spelled the number out. Someone who wants to change just the total can enter "12", or "/12", and each file's number stays.

The "/12" case comes from treating the two halves separately. The total is set, `getTrackNum` gives an empty text, and the number stays unset. Over "3/10" either track setter then gives "3/12", with the kept "3" as the file wrote it and not reformatted. "0/12" is handled in the same way, because `getTrackNum` does not count 0 as a number. Today `setTotoalTrack` with "/12" would write "3//12", which is another text with three parts.

Formatting has to happen for an entered number in all four setters, but not for a kept one. `formattedNumber` is a private static member, so the helper in the anonymous namespace cannot name it. The setters can, and they pass it in as a function. It therefore runs once per write and not once per file, as it does today. The entered total is trimmed in a whole entry, so "5 / 12" becomes "05/12" and not "05/ 12".

The difference between the two fields stays where it is. The track lambda still leaves the slash out when there is no total, so "5" over "3" gives "05", while the disc lambda always writes it, so "5" over "2" gives "05/". The track edit cell passes its text straight to `setTrackNum` and `setTotoalTrack`, so it needs no change to benefit. If it writes on each keystroke, typing "5/12" passes through "5/1" and briefly writes a total of 1, which the next character corrects. Whether the cell for the other half refreshes after such a write still has to be checked.

Tests should call `setTrackNum` and `setTotoalTrack` with "5/12" over files holding "3/10" and "7", and expect the number in `getNumberFmt()` followed by "/12" in both files. The same calls for the disc setters, "/12" over two files with different numbers, and "5 / 12" cover the rest of the new behaviour. Plain values and an empty value need checks beside them, since those must give exactly what they give now, including the disc's trailing slash.

@@ -2,7 +2,8 @@
  * Reads and writes the two halves of the track and disc fields, which are stored as one text such
  * as "3/12". The getters cut the wanted half out of each file's text and return it when the files
  * agree. The setters go through rewriteEachFile(), which rebuilds the text file by file, because
- * the half that is kept can differ between files.
+ * the half that is kept can differ between files. Each setter also takes both halves at once, as
+ * in "5/12", whichever half it is named after, and then writes both.
  */
 #include "Editor/DQStandardTagsTransformer.h"
 
@@ -14,6 +15,46 @@
 
 const QString trackKey = QStringLiteral("track");
 const QString discKey = QStringLiteral("discNumber");
+
+// The half a setter is named after, which is what a text other than "5/12" stands for.
+enum class Half { Number, Total };
+
+// What an entered text gives the files: a half that is set goes into every file, even when it is
+// empty, and one that is not set is taken from each file's current text.
+struct EnteredHalves {
+    std::optional<QString> number;
+    std::optional<QString> total;
+
+    QString numberFor(const QString& current) const
+    {
+        return number ? *number : DQStandardTagsTransformer::getTrackNum(current);
+    }
+    QString totalFor(const QString& current) const
+    {
+        return total ? *total : DQStandardTagsTransformer::getTotoalTrack(current);
+    }
+};
+
+// Reads an entered text; format is applied once to an entered number, never to a kept one.
+EnteredHalves enteredHalves(const std::optional<QString>& text, Half half, QString (*format)(const QString&))
+{
+    EnteredHalves entered;
+    // Only a text of two parts with a total of 1 or more has a total here. Trimming makes
+    // "5 / 12" the same as "5/12".
+    const QString total = DQStandardTagsTransformer::getTotoalTrack(text).trimmed();
+    if (!total.isEmpty()) {
+        entered.total = total;
+        // "/12" and "0/12" name no number, so each file keeps its own.
+        const QString number = DQStandardTagsTransformer::getTrackNum(text);
+        if (!number.isEmpty())
+            entered.number = format(number);
+    } else if (half == Half::Number) {
+        entered.number = format(text.value_or(QString()));
+    } else {
+        entered.total = text.value_or(QString());
+    }
+    return entered;
+}
 
 } // namespace
 
@@ -88,31 +129,37 @@
 
 void DQStandardTagsTransformer::setTrackNum(const std::optional<QString>& value)
 {
-    // Formatted once, since the new number is the same for every file; only the total varies.
-    const QString number = formattedNumber(value.value_or(QString()));
-    rewriteEachFile(trackKey, [&number](const QString& current) {
+    const EnteredHalves entered = enteredHalves(value, Half::Number, formattedNumber);
+    rewriteEachFile(trackKey, [&entered](const QString& current) {
         // With the number "05", "3/12" becomes "05/12" and "3" becomes "05".
-        const QString total = getTotoalTrack(current);
+        const QString number = entered.numberFor(current);
+        const QString total = entered.totalFor(current);
         return total.isEmpty() ? number : number + u'/' + total;
     });
 }
 
 void DQStandardTagsTransformer::setTotoalTrack(const std::optional<QString>& value)
 {
-    const QString total = value.value_or(QString());
-    // The total is written as given, without the number format: "10" turns "3/12" into "3/10".
-    rewriteEachFile(trackKey, [&total](const QString& current) { return getTrackNum(current) + u'/' + total; });
+    const EnteredHalves entered = enteredHalves(value, Half::Total, formattedNumber);
+    // The total is written without the number format: "10" turns "3/12" into "3/10".
+    rewriteEachFile(trackKey, [&entered](const QString& current) {
+        return entered.numberFor(current) + u'/' + entered.totalFor(current);
+    });
 }
 
 void DQStandardTagsTransformer::setDiscNum(const std::optional<QString>& value)
 {
-    const QString number = formattedNumber(value.value_or(QString()));
+    const EnteredHalves entered = enteredHalves(value, Half::Number, formattedNumber);
     // Unlike the track, a disc without a total keeps the slash: "05" over "2" gives "05/".
-    rewriteEachFile(discKey, [&number](const QString& current) { return number + u'/' + getTotoalTrack(current); });
+    rewriteEachFile(discKey, [&entered](const QString& current) {
+        return entered.numberFor(current) + u'/' + entered.totalFor(current);
+    });
 }
 
 void DQStandardTagsTransformer::setDiscTotal(const std::optional<QString>& value)
 {
-    const QString total = value.value_or(QString());
-    rewriteEachFile(discKey, [&total](const QString& current) { return getTrackNum(current) + u'/' + total; });
+    const EnteredHalves entered = enteredHalves(value, Half::Total, formattedNumber);
+    rewriteEachFile(discKey, [&entered](const QString& current) {
+        return entered.numberFor(current) + u'/' + entered.totalFor(current);
+    });
 }
